The decoder tests do not cover a frame that holds fewer bytes than its header declares. Such a frame should play as silence, and the frames after it should decode exactly as they would in a new decoder starting there, even when they point back into the lost bytes. Please cover this for several cut lengths, because otherwise a regression could turn damaged input into noise unnoticed.

The decoder promises that a frame it cannot decode gives silence of the same length, returns false and clears the filter memories. Its bitstream reader adds that a frame shorter than `header.frameLength` is not decoded and empties the reservoir, because later frames would otherwise point back into missing bytes. The too-short case next to the new test shortens the output buffer, not the frame, so it says nothing about this promise. If the reservoir kept its old bytes after a short frame, the next frame could be decoded from the wrong main data.

The place of the cut matters. If the next frame's main data begins in its own slot, it decodes the same whether or not the reservoir was emptied, and the test would miss that half of the promise. I therefore look for the first frame after `frames[0]` that a new decoder refuses, and cut the frame just before it. A fixed index would rest on how the encoder happened to distribute its bits. If no such frame exists, the search returns `frames.size()` and the test stops with a message instead of passing without testing anything.

The refused frame may well be frame 1, which makes frame 0 the one to cut. At the start of a stream the filter memories are still zero, so clearing them would prove nothing. For that reason the used decoder first plays the whole stream, and only then receives the damaged copy from the cut onwards. The expected output is one frame of zeros followed by what a new decoder gives from the next frame to the end. I compare samples exactly rather than within a tolerance, since the promise is the same starting state and the same input. I also compare the number of decoded frames, so that a cut frame which plays as silence but returns true fails the test.

Three lengths are worth pinning down: the bare header, half the frame and one byte less than the whole. For a frame of 417 bytes these are 4, 208 and 416. The first has no side information at all, the second probably loses only part of the main data, and the last catches a length comparison that is off by one. The header stays as it was in all three, so the decoder can see that bytes are missing. For an MPEG-1 stereo frame the expected output begins with 1152 * 2 = 2304 zeros. `DecodeAll` fills each buffer with 99.0f beforehand, so samples that the decoder leaves untouched show up as well.

Only tests change here, and the decoder should already meet them by its documented behaviour. The search for a frame that needs the reservoir becomes a small helper beside `DecodeAll`, which keeps the test itself about the cut.

@@ -44,6 +44,18 @@
     pcm.insert(pcm.end(), out.begin(), out.end());
   }
   return pcm;
+}
+
+// The first frame after frames[0] that a new decoder cannot decode, because
+// its main data begins in the frames before it; frames.size() if none.
+std::size_t FirstFrameUsingReservoir(const std::vector<OwnedFrame>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const FrameHeader& h = frames[i].header;
+    std::vector<float> out(static_cast<std::size_t>(h.samplesPerFrame) * h.channels);
+    Decoder decoder;
+    if (!decoder.Decode(frames[i].view(), out)) return i;
+  }
+  return frames.size();
 }
 
 // How far one channel of `pcm` strays from the best-fitting sine of
@@ -148,6 +160,35 @@
   }
 }
 
+// A frame with fewer bytes than its header declares plays as silence, and the
+// frames after it decode exactly as in a new decoder that starts there.
+TEST(Decoder, FrameCutShortIsSilentAndStartsAfresh) {
+  const std::vector<OwnedFrame> frames = FramesOf("cbr_stereo_44k");
+  const std::size_t next = FirstFrameUsingReservoir(frames);
+  ASSERT_LT(next, frames.size()) << "no frame uses the reservoir";
+  const std::size_t cut = next - 1;
+  const FrameHeader& h = frames[cut].header;
+  std::vector<float> expected(static_cast<std::size_t>(h.samplesPerFrame) * h.channels, 0.0f);
+  Decoder fresh;
+  int expectedDecoded = 0;
+  const std::vector<float> after = DecodeAll(fresh, frames, next, &expectedDecoded);
+  expected.insert(expected.end(), after.begin(), after.end());
+  const std::size_t whole = frames[cut].bytes.size();
+  for (const std::size_t length : {kHeaderLength, whole / 2, whole - 1}) {
+    std::vector<OwnedFrame> damaged = frames;
+    damaged[cut].bytes.resize(length);
+    Decoder used;
+    DecodeAll(used, frames, 0);  // leaves sound in the filter memories
+    int decoded = 0;
+    const std::vector<float> actual = DecodeAll(used, damaged, cut, &decoded);
+    EXPECT_EQ(decoded, expectedDecoded) << "cut to " << length << " bytes";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "cut to " << length << " bytes, sample " << i;
+    }
+  }
+}
+
 TEST(Decoder, TooShortAnOutputGetsSilenceNotAnOverrun) {
   const std::vector<OwnedFrame> frames = FramesOf("cbr_stereo_44k");
   Decoder decoder;
